The GaussJordan and MatrixMultiply tests each allocate float matrices by hand, copy their values in with loops or chains of assignments, and free them on the last lines. The numbers are hard to read as matrices, and when an ASSERT_TRUE on the solver fails, the test returns before its matrices are freed. Tidy these three tests so that each matrix is stated as rows of values where it is declared and is released however the test ends. Keep every value and expectation, including the reliance on AllocMatrix giving zeros, which should now be checked directly.

The three matrix tests share the same scaffolding. Each calls AllocMatrix two or three times, fills the elements, calls the function under test, and finishes with one FreeMatrix per matrix. The fill is written in different ways: the 3 x 3 test keeps constant arrays a and b and copies them with a nested loop, the identity test assigns elements in comma chains, and the multiply test uses both. None of this is what the tests are about, and it separates the numbers from the matrices they belong to.

There is also a small ownership problem. ASSERT_TRUE returns from the test function when it fails, and both GaussJordan tests use it on the solver's result while A and B are still allocated. The FreeMatrix calls at the end are then skipped. This happens only in a run that is already failing, but under a leak checker it would add noise to the failure that matters. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then compare elements that a failed solve leaves in an unspecified state, so I keep the assertion.

I prefer a small owning type to a plain fill function. A function that allocates and fills would remove the loops, but it would leave the FreeMatrix calls and the skipped release in place. The type, FilledMatrix, takes its rows as a vector of vectors, allocates through AllocMatrix, and calls FreeMatrix in its destructor. It converts to float**, so GaussJordan(A, 3, B, 1) and A[i][j] are spelled as they are today. Copying is deleted, because two owners would free the same block twice. The file already includes vector, so no new header is needed.

One detail must not be lost. The identity test assigns only A[0][0] and A[1][1], so it silently depends on AllocMatrix returning a zero-filled matrix. If A[0][1] came back as 5, the system would be {{1, 5}, {0, 1}}, the first element of the solution would be 3 - 5 * 7 = -32, and the expectation of 3 would fail. Once all four elements are written explicitly, that dependency disappears, and with it an indirect check of what the header promises. So the constructor expects each element to be 0 before storing its value. With the same stray 5, the new code reports the element at 0,1 directly, and the check now covers every matrix in these tests.

The values carry over unchanged. In the multiply test, A is {{1, 2, 3}, {-1, 0, 4}} and B is the column 1, 10, 100. The products are 1 + 20 + 300 = 321 and -1 + 0 + 400 = 399, both before and after. R still starts with 99 in its first element, so a product that added to old contents would give 420 and fail. Its second element was left at the allocator's zero and is now written as 0.

The singular case reuses A today by overwriting all four elements after the first solve. I give it a matrix of its own, named singular, with rows {1, 2} and {0, 0}. B still holds 3, -1, 7 and 0.25 at that point, as the preceding expectations require, so GaussJordan receives the same inputs and must still return false.

The constructor reads the column count from the first row, so it needs at least one row, and all rows must have the same length. Every use here meets that, and a guard for malformed literals would be more code than the tests deserve. A null result from AllocMatrix would still crash at the first element access, exactly as the hand-written fills do now.

No new test case is needed, because the existing expectations pin the results: the solution and inverse of the 3 x 3 system, the untouched B for the identity, the false return for the zero row, and the two products. The expected arrays x and inv stay as plain arrays, since they are never passed to the functions under test and have nothing to release.

@@ -8,6 +8,26 @@
 #include "shapes/shputil.h"
 
 namespace {
+
+// A matrix made from its rows (all of one length) and freed with its scope, also when a failed
+// ASSERT leaves the test early.
+struct FilledMatrix {
+    float** m;
+
+    explicit FilledMatrix(const std::vector<std::vector<float>>& rows)
+        : m(AllocMatrix(static_cast<int>(rows.size()), static_cast<int>(rows[0].size())))
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < rows[i].size(); ++j) {
+                EXPECT_EQ(m[i][j], 0.0f) << i << "," << j;   // AllocMatrix answers zeros
+                m[i][j] = rows[i][j];
+            }
+    }
+    ~FilledMatrix() { FreeMatrix(m); }
+    FilledMatrix(const FilledMatrix&) = delete;
+    FilledMatrix& operator=(const FilledMatrix&) = delete;
+    operator float**() const { return m; }
+};
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero)
 {
@@ -23,15 +43,8 @@
 // A 3 x 3 system with a zero on the diagonal: full pivoting solves it and leaves the inverse.
 TEST(GaussJordan, SolvesInPlaceAndLeavesTheInverse)
 {
-    float** A = AllocMatrix(3, 3);
-    float** B = AllocMatrix(3, 1);
-    const float a[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-    const float b[3] = {4, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            A[i][j] = a[i][j];
-        B[i][0] = b[i];
-    }
+    FilledMatrix A({{2, 1, 1}, {1, 3, 2}, {1, 0, 0}});
+    FilledMatrix B({{4}, {5}, {6}});
     ASSERT_TRUE(GaussJordan(A, 3, B, 1));
     const float x[3] = {6, 15, -23};
     const float inv[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
@@ -40,45 +53,30 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(A[i][j], inv[i][j], 1e-5) << i << "," << j;
     }
-    FreeMatrix(A);
-    FreeMatrix(B);
 }
 
 TEST(GaussJordan, IdentityKeepsBAndAZeroRowIsSingular)
 {
-    float** A = AllocMatrix(2, 2);
-    float** B = AllocMatrix(2, 2);
-    A[0][0] = A[1][1] = 1;
-    B[0][0] = 3, B[0][1] = -1, B[1][0] = 7, B[1][1] = 0.25f;
+    FilledMatrix A({{1, 0}, {0, 1}});
+    FilledMatrix B({{3, -1}, {7, 0.25f}});
     ASSERT_TRUE(GaussJordan(A, 2, B, 2));
     EXPECT_EQ(B[0][0], 3.0f);
     EXPECT_EQ(B[0][1], -1.0f);
     EXPECT_EQ(B[1][0], 7.0f);
     EXPECT_EQ(B[1][1], 0.25f);
 
-    A[0][0] = 1, A[0][1] = 2, A[1][0] = 0, A[1][1] = 0;
-    EXPECT_FALSE(GaussJordan(A, 2, B, 2));
-    FreeMatrix(A);
-    FreeMatrix(B);
+    FilledMatrix singular({{1, 2}, {0, 0}});
+    EXPECT_FALSE(GaussJordan(singular, 2, B, 2));
 }
 
 TEST(MatrixMultiply, RowsTimesColumns)
 {
-    float** A = AllocMatrix(2, 3);
-    float** B = AllocMatrix(3, 1);
-    float** R = AllocMatrix(2, 1);
-    const float a[2][3] = {{1, 2, 3}, {-1, 0, 4}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            A[i][j] = a[i][j];
-    B[0][0] = 1, B[1][0] = 10, B[2][0] = 100;
-    R[0][0] = 99;   // every element starts again at 0
+    FilledMatrix A({{1, 2, 3}, {-1, 0, 4}});
+    FilledMatrix B({{1}, {10}, {100}});
+    FilledMatrix R({{99}, {0}});   // every element starts again at 0
     MatrixMultiply(2, 3, 1, A, B, R);
     EXPECT_EQ(R[0][0], 321.0f);
     EXPECT_EQ(R[1][0], 399.0f);
-    FreeMatrix(A);
-    FreeMatrix(B);
-    FreeMatrix(R);
 }
 
 std::vector<DVWPoint> Fit(std::vector<DVWPoint> pts, std::vector<int> counts, bool closed)
